The link handle's tests work only with the handle's own device, and they never look at what the handle tells its observer. The handle can also hold a modem channel that was opened elsewhere. The line log depends on the observer hearing of opens, refusals and releases. A mistake in either area would go unnoticed today.

Please cover holding and releasing such a channel, including the refusal of one that is not open. Also cover the notices for opens, refused opens, refused line settings and time-outs, and releases, including two releases at once. Existing checks must stay.

The comment at the top of this test file lists what it covers: held state, one close per open, a release during a pinned read, the generations, and two releases at once. Two parts of the handle's contract are missing from that list. One is `Adopt`, which holds a device opened elsewhere in place of the handle's own. The other is `LinkObserver`, which the header describes as the source of the diagnostic line log. I want both covered here, because this is where the handle's behaviour is pinned down.

The fake device is part of the reason for the gap. `BlockingDevice` answers `DeviceOutcome::Ok` from `ApplyLineSettings` and `ApplyTimeouts` unconditionally, so no test can provoke a refusal after a successful open. Its `Open` is already adjustable: it returns `Busy` when `openSucceeds` is false. The two settings steps deserve the same treatment, with one stored answer each and `Ok` as the default, so that a test that does not touch them gets the same result as before.

I prefer extending `BlockingDevice` to writing a second fake for refusals. It already counts opens and closes, and those counters are what the adoption test needs to tell two devices apart. The new answers are `std::atomic<DeviceOutcome>`, in line with the atomic `openSucceeds` and counters beside them. The tests I have in mind set them from the test thread only, so this is for consistency and not to cure a race.

For the observer I need something that remembers what it was told. Plain counters would catch a missing or doubled notice, but not a wrong name, a wrong generation or a wrong order. I therefore record one short string per notice, in the order of arrival, and compare whole lists. The same small functions, `Opened`, `Released` and `Refused`, build both the recorded and the expected strings, so the wording cannot drift between the two sides.

The refusal text contains the numeric value of the outcome. `DeviceOutcomeName` would read better in a failure message, but its definition lives outside the headers, and I would have to check that this test's target links it. The number distinguishes the outcomes just as well and adds no link dependency.

The recorder takes its own mutex. The header says that the observer is called outside the handle's lock, from the thread that opens or releases, and in the two-thread test either releasing thread may be the one that reports. If the handle ever reported twice by mistake, both threads could append at the same moment, and an unprotected vector would turn a clear failure into undefined behaviour. `Take` returns what has gathered since the previous call and empties the record, so each check reads only its own stretch of events.

The adoption test uses two devices, `own` and `channel`. It first adopts `channel` while it is closed. The contract gives `Missing` for that, so I expect the outcome, no held link, the generation still at `kNoGeneration`, and one notice. I do not pin down the name in that notice, because the header promises the modem channel name for `LinkOpened` and does not spell it out for this refusal.

The test then opens `channel` directly and adopts it. `Device()` must now be `channel`, and the new generation must be served. An `Open("COM1")` at this point must return `StillHeld` without reaching `own`, so `own.opens` stays 0. After the release, `channel.closes` is 1, `own.closes` is 0, and `Device()` is `own` again. This is the mistake I most want to catch: a handle that closes its own device instead of the adopted one, or that keeps pointing at a channel it has already closed.

The same test ends by opening the own device. That open must succeed with a generation different from the adopted one, and after its release each device has been closed exactly once. This shows that an adoption leaves nothing behind that would block or misdirect the next ordinary link. The fake's `Close` takes part too, since the counts would show a close that went to the wrong device.

The refusal test walks through the steps of one open. With `openSucceeds` false, `Open("COM2")` returns `Busy`, and the recorder holds the single line "refused COM2 with 2", because `Busy` is the third enumerator and has the value 2. Once opens succeed again, `Open("COM1")` followed by both settings steps must leave only the opened line, since the steps that end in `Ok` are not refusals. If the generation happens to be 7, that line reads "opened COM1 as 7".

Next, both settings are made to refuse. Under the present fake, `ApplyTimeouts` can only give `Ok`, so this path cannot be reached at all. With the stored answer set to `TimeoutsRefused`, the handle must pass that outcome on, and the recorder must hold "refused COM1 with 5", directly after "refused COM1 with 4" for the line settings. The name matters here, because neither call takes one: the handle has to remember it from the open. The header also says that the link stays held after such a refusal, so I check `IsHeld` and a close count of 0 before releasing.

A release of something not held must be silent. After the first `Release` has produced its one line, a second `Release` must add none, so the list I expect from the two calls together has a single entry. An observer that heard two releases for one open would put a false line in the log, and the close count alone would not reveal it.

The two-thread test is the natural place for the concurrent form of that question. It now checks that `device.closes` equals the round number, which proves one close per round but says nothing about notices. I add the recorder there and require each round to give exactly one opened line and one released line with the current generation. The check comes after both joins, so no notice can still be on its way. The generation can be read at that point because no new open happens before the next round.

I derive these expectations from the contract in the handle's header, so the handle should probably meet them without any change to it. If one fails, the question is whether the handle or its stated contract is wrong, and the test should not simply be relaxed. The includes need `<string>` and `<vector>` for the recorder, and the comment at the top has to mention the adopted channel and the observer so that it still describes the file.

@@ -1,5 +1,6 @@
 // The link handle: held state, one close per open, a release during a pinned
-// read that closes before it returns, the generations, and two releases at once.
+// read that closes before it returns, the generations, two releases at once, an
+// adopted channel, and what the observer is told.
 #include "link/link_handle.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
     open_ = openSucceeds.load();
     return open_ ? DeviceOutcome::Ok : DeviceOutcome::Busy;
   }
-  DeviceOutcome ApplyLineSettings() override { return DeviceOutcome::Ok; }
-  DeviceOutcome ApplyTimeouts(const LinkTimeouts&) override { return DeviceOutcome::Ok; }
+  DeviceOutcome ApplyLineSettings() override { return lineSettings.load(); }
+  DeviceOutcome ApplyTimeouts(const LinkTimeouts&) override { return timeouts.load(); }
   void FlushAndPurge() override {}
   bool Write(const std::uint8_t*, std::uint32_t) override { return true; }
   bool Read(std::uint8_t*, std::uint32_t, std::uint32_t* got) override {
@@ -66,6 +69,8 @@
   }
 
   std::atomic<bool> openSucceeds{true};
+  // The answers of the two settings steps; a test stores a refusal here.
+  std::atomic<DeviceOutcome> lineSettings{DeviceOutcome::Ok}, timeouts{DeviceOutcome::Ok};
   std::atomic<int> opens{0}, closes{0}, aborts{0};
 
  private:
@@ -77,6 +82,45 @@
   // Open does not clear aborted_: after one abort, later reads on the same device return false at
   // once. A test that needs a second blocking read needs a new device.
   bool reading_ = false, aborted_ = false, letGo_ = false;
+};
+
+// One line per notice. The recorder and the expectations build them with the same functions.
+using Lines = std::vector<std::string>;
+
+std::string Opened(const std::string& name, std::uint32_t generation) {
+  return "opened " + name + " as " + std::to_string(generation);
+}
+std::string Released(std::uint32_t generation) { return "released " + std::to_string(generation); }
+std::string Refused(const std::string& name, DeviceOutcome outcome) {
+  return "refused " + name + " with " + std::to_string(static_cast<int>(outcome));
+}
+
+// Keeps what the handle tells it, in order. Locked, because either of two releasing threads may
+// be the one that tells.
+class RecordingObserver final : public LinkObserver {
+ public:
+  void LinkOpened(const char* name, std::uint32_t generation) override {
+    Keep(Opened(name, generation));
+  }
+  void LinkReleased(std::uint32_t generation) override { Keep(Released(generation)); }
+  void LinkRefused(const char* name, DeviceOutcome outcome) override {
+    Keep(Refused(name, outcome));
+  }
+  // The lines since the last call.
+  Lines Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  void Keep(const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lines_.push_back(line);
+  }
+  std::mutex mutex_;
+  Lines lines_;
 };
 
 TEST(LinkHandleTest, OpenReleaseAndReleaseAgainCloseExactlyOnce) {
@@ -229,9 +273,71 @@
   EXPECT_EQ(device.closes, 2);
 }
 
+TEST(LinkHandleTest, AnAdoptedChannelIsHeldInsteadOfTheOwnDeviceAndClosedByItsRelease) {
+  BlockingDevice own, channel;
+  RecordingObserver observer;
+  LinkHandle link(own);
+  link.SetObserver(&observer);
+  EXPECT_EQ(link.Adopt(channel), DeviceOutcome::Missing) << "the channel is not open";
+  EXPECT_FALSE(link.IsHeld());
+  EXPECT_EQ(link.Generation(), LinkHandle::kNoGeneration);
+  EXPECT_EQ(observer.Take().size(), 1u);
+
+  ASSERT_EQ(channel.Open("channel"), DeviceOutcome::Ok);
+  ASSERT_EQ(link.Adopt(channel), DeviceOutcome::Ok);
+  const std::uint32_t adopted = link.Generation();
+  EXPECT_TRUE(link.Serves(adopted));
+  EXPECT_EQ(&link.Device(), &channel);
+  EXPECT_EQ(link.Open("COM1"), DeviceOutcome::StillHeld);
+  EXPECT_EQ(own.opens, 0);
+  link.Release();
+  EXPECT_EQ(channel.closes, 1);
+  EXPECT_EQ(own.closes, 0);
+  EXPECT_EQ(&link.Device(), &own) << "back to the own device";
+  EXPECT_EQ(observer.Take(), (Lines{Opened(kModemChannelName, adopted),
+                                    Refused("COM1", DeviceOutcome::StillHeld), Released(adopted)}));
+
+  EXPECT_EQ(link.Open("COM1"), DeviceOutcome::Ok);
+  EXPECT_NE(link.Generation(), adopted);
+  link.Release();
+  EXPECT_EQ(own.closes, 1);
+  EXPECT_EQ(channel.closes, 1);
+}
+
+TEST(LinkHandleTest, EachRefusedStepIsToldUnderTheNameOfItsOpen) {
+  BlockingDevice device;
+  RecordingObserver observer;
+  LinkHandle link(device);
+  link.SetObserver(&observer);
+  device.openSucceeds = false;
+  EXPECT_EQ(link.Open("COM2"), DeviceOutcome::Busy);
+  EXPECT_EQ(observer.Take(), (Lines{Refused("COM2", DeviceOutcome::Busy)}));
+
+  device.openSucceeds = true;
+  ASSERT_EQ(link.Open("COM1"), DeviceOutcome::Ok);
+  EXPECT_EQ(link.ApplyLineSettings(), DeviceOutcome::Ok);
+  EXPECT_EQ(link.ApplyTimeouts(LinkTimeouts{}), DeviceOutcome::Ok);
+  const std::uint32_t generation = link.Generation();
+  EXPECT_EQ(observer.Take(), (Lines{Opened("COM1", generation)})) << "steps that succeed are silent";
+
+  device.lineSettings = DeviceOutcome::SettingsRefused;
+  device.timeouts = DeviceOutcome::TimeoutsRefused;
+  EXPECT_EQ(link.ApplyLineSettings(), DeviceOutcome::SettingsRefused);
+  EXPECT_EQ(link.ApplyTimeouts(LinkTimeouts{}), DeviceOutcome::TimeoutsRefused);
+  EXPECT_EQ(observer.Take(), (Lines{Refused("COM1", DeviceOutcome::SettingsRefused),
+                                    Refused("COM1", DeviceOutcome::TimeoutsRefused)}));
+  EXPECT_TRUE(link.IsHeld()) << "refused settings do not release the link";
+  EXPECT_EQ(device.closes, 0);
+  link.Release();
+  link.Release();  // not held any more: nothing to tell
+  EXPECT_EQ(observer.Take(), (Lines{Released(generation)}));
+}
+
 TEST(LinkHandleTest, TwoThreadsReleasingAtOnceCloseOnce) {
   BlockingDevice device;
-  LinkHandle link(device);
+  RecordingObserver observer;
+  LinkHandle link(device);
+  link.SetObserver(&observer);
   // One device serves all rounds and each round adds one close, so after round 3 the count must be
   // 3. Many rounds give the threads a chance to meet in different orders.
   for (int round = 1; round <= 200; ++round) {
@@ -254,6 +360,9 @@
     a.join();
     b.join();
     ASSERT_EQ(device.closes, round);
+    // Only the release that found the link held is told.
+    const std::uint32_t generation = link.Generation();
+    ASSERT_EQ(observer.Take(), (Lines{Opened("COM1", generation), Released(generation)}));
   }
 }
 
